In the TimeLine name box, a mistyped name cannot be given up. In the "tasks" mode Escape counts as ordinary typing: it marks the project dirty and leaves the wrong text in the box, where the next Enter or arrow key stores it. Once a name is stored, its old text is gone.

Escape should first discard text that is not stored yet and show the row's own name again. If the box holds no such text, Escape should take back the name that the last storing key changed, including the project's title in the project list's rows, provided the rows have not changed since. Discarding text should not mark the project dirty; taking back a stored name should.

In HandleTimeSheetNameEditKey a key is either a storing key or, in the "tasks" mode, it lands in the branch that treats it as typing and sets g_ProjectDirty to -1. Escape has key code 27 and gets no treatment of its own, so it lands there too. The one key that people press to say "never mind" therefore claims that the project has changed, and it does nothing about the text in the box.

The second half of the need is in ApplyTimeSheetNameEdit. It reads the record, overwrites Name or Label with the box's text and writes the record back. In the project list's rows it overwrites the project's Title as well. The previous text is not kept anywhere in that function, so a name stored by mistake has to be typed again from memory. Because a storing key also moves the selection, the mistake is often noticed just after the key is released.

Take a row whose label is "1.2) Design", with "1.2) Dexign" typed over it and not yet stored. Today Escape leaves "1.2) Dexign" in the box and sets g_ProjectDirty to -1, and the next Down stores the misspelled name. With the change, Escape finds that the box and the label differ once both have gone through StripOutlinePrefix. It puts "1.2) Design" back in the box, writes no record and does not touch g_ProjectDirty.

Now take the same row when Enter has already stored the wrong name and moved on. Today Escape changes nothing in the records. With the change, the box agrees with the label of the row now selected, so nothing unstored is waiting there. Escape then writes the earlier "Design" back to the renamed task and sets g_ProjectDirty to -1, because a record really has changed. The selection stays on the row that Enter moved to.

I decide whether text is unstored by comparing it with the row's label, not by keeping a flag that typing sets. A flag would miss text pasted with the mouse, and it would be set by a Shift or Left key that changes nothing. Both sides go through StripOutlinePrefix, which is also what the store uses, so a difference in the outline number or in outer blanks does not count as typing.

The labels must be current before that comparison. When MoveTimeSheetRows refuses a storing key, the handler returns at once after the store, so the label still carries the old name although the record holds the new one. RevertNameBox therefore calls EnsureTimeSheetRows first. Without that call, Escape on such a row would mistake the stored name for unstored text and show a name that the record no longer has.

Putting a name back is only safe while the remembered record number still means the same task. Tasks can be deleted and renumbered, and another subproject can be paged into the same work files. TimeSheetRowsStamp already describes what the rows are built from, including the work-file generations and the list order, so I keep the stamp taken right after the store and compare it on Escape. If it differs, nothing is put back.

The stamp may not cover a project title that is edited elsewhere, and I would not rely on it for that. TakeBackRename therefore also checks that the title and the entry's name still read as the storing key left them. It makes both checks before the first write, so a title and its task name are restored together or not at all.

I considered clearing the remembered name in every command that alters tasks. That would spread knowledge of the name box over code that has no business with it, and one forgotten command would let Escape write into the wrong record. Checking at the moment of use keeps the whole rule in one place.

Only the last storing key can be taken back. Each call of ApplyTimeSheetNameEdit first drops the older change, even when it then stores nothing new. A longer history would need the stamps of every step to stay valid, and each further store probably moves the stamp on. If the stored text equals the old one apart from outer blanks, nothing is remembered, so walking through rows with Down and then pressing Escape writes no record.

Typing after a store does not lose that chance. If a name is stored with Enter and other text is then typed on the next row, the first Escape discards the typed text and a second one takes back the stored name. Typing writes no record, so the stamp should still match. A third Escape finds nothing left, because TakeBackRename empties g_NameBoxRename before it does anything else.

To remember and restore the text I need to read and write the name of a display entry from two places. The distinction between a task entry with flag -1, an outline row and a blank entry therefore moves into EntryName and PutEntryName. The stored bytes stay as they are: a task name still goes through FixedText with kTaskNameWidth, a label with kRowLabelWidth, and a blank entry still writes nothing. The text after the store is read back from the record, so a name that was cut to its width still compares equal later.

Escape gets its own branch only in the "tasks" mode. In the other modes it takes the same way through the handler as before. In the "tasks" mode the branch does not return early, so the code after the chain, which the existing comment describes as the redraw, shows the restored name in the chart as well. The box's key-up event already passes its key code to ReleaseKeyInTimeSheetNameBox, so no event wiring has to change.

Tests should pin down both stages: unstored text is replaced by the label with g_ProjectDirty still 0, and a stored name returns to the record with g_ProjectDirty at -1. They should cover a task, an outline label and a project-list row, where the title must come back too. Further cases are a storing key whose move is refused, a second Escape after a name was taken back, and a task record written between the store and Escape, where the newer content has to survive. A plain letter key should still mark the project dirty and leave the box alone.

@@ -3,6 +3,8 @@
  * (Enter, Up, Down, Page Up, Page Down) in the "tasks" mode writes the box's text, stripped of its
  * outline number, to the row's task name or outline label. In the project list's rows, the
  * project's title gets the same text. The key then moves the selection through MoveTimeSheetRows.
+ * In the same mode Escape gives up text that is not stored yet; with none in the box, it takes back
+ * the name the last storing key changed, as long as the rows are still as that key left them.
  * Other keys only mark the project dirty. The focus and key-up handlers make the selected row's
  * task current, enable the task and row buttons to match, and keep g_SelectedCell and
  * g_SelectedRow following the chart row.
@@ -34,12 +36,30 @@
 #include "timeline/TimelineWindowState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
 namespace {
 
 constexpr size_t kTitleWidth = 75;
+constexpr int16_t kRevertNameKey = 27;   // Escape
+
+// What the last storing key changed, for Escape to take back.
+struct NameBoxRename {
+    std::vector<uint64_t> stamp;   // TimeSheetRowsStamp right after the store; empty: nothing to take back
+    size_t project = 0;            // index into g_ProjectSummaries; 0 when no title was written
+    std::string titleBefore;
+    std::string titleAfter;
+    GanttRowEntry entry;           // the display entry written; blank when there was none
+    std::string nameBefore;
+    std::string nameAfter;
+};
+
+NameBoxRename g_NameBoxRename;
 
 // Chart rows start at selection row 2, so first row 1 with selection row 2 gives row 1.
 int SelectedRowNumber() { return g_TimelineFirstRow + g_TimelineSelRow - 2; }
@@ -64,6 +84,62 @@
     int16_t outlineRow = g_TimelineMode == "tasks" ? VisibleRowToTaskRow(static_cast<int16_t>(row)) : static_cast<int16_t>(row);
     g_SelectedCell.row = static_cast<int16_t>(outlineRow - 1);
     g_SelectedRow = outlineRow;
+}
+
+// Flag -1 marks a task entry whose number is the task record. Other entries name an outline row,
+// and number 0 is a blank line.
+std::string EntryName(const GanttRowEntry& entry)
+{
+    if (entry.flag == -1) return GetTask(g_SubprojectFiles, entry.number).Name;
+    return entry.number > 0 ? GetRow(g_SubprojectFiles, entry.number).Label : std::string();
+}
+
+// Writes the name of a task or the label of an outline row; a blank entry writes nothing.
+void PutEntryName(const GanttRowEntry& entry, const std::string& text)
+{
+    if (entry.flag == -1) {
+        TaskRecord task = GetTask(g_SubprojectFiles, entry.number);
+        task.Name = FixedText(text, kTaskNameWidth);
+        PutTask(g_SubprojectFiles, entry.number, task);
+    } else if (entry.number > 0) {
+        // A row without a level of its own keeps its level; only its label changes.
+        OutlineRowRecord outline = GetRow(g_SubprojectFiles, entry.number);
+        outline.Label = FixedText(text, kRowLabelWidth);
+        PutRow(g_SubprojectFiles, entry.number, outline);
+    }
+}
+
+// Puts back the name, and the title, that the last storing key replaced. False when there is
+// nothing to take back or when the rows or the texts have changed since; nothing is written then.
+bool TakeBackRename()
+{
+    NameBoxRename last = std::exchange(g_NameBoxRename, NameBoxRename{});
+    // Another stamp means that the record numbers may stand for other tasks by now.
+    if (last.stamp.empty() || last.stamp != TimeSheetRowsStamp(TimeSheetRowScope())) return false;
+    std::string* title = last.project > 0 ? &g_ProjectSummaries[last.project].Title : nullptr;
+    if (title && *title != last.titleAfter) return false;
+    if (EntryName(last.entry) != last.nameAfter) return false;
+    if (title) *title = last.titleBefore;
+    PutEntryName(last.entry, last.nameBefore);
+    g_ProjectDirty = -1;
+    return true;
+}
+
+// Escape in the "tasks" mode: unstored text gives way to the row's label; without any, the last
+// stored name is taken back.
+void RevertNameBox()
+{
+    // A storing key whose move was refused leaves the labels as they were before its store.
+    EnsureTimeSheetRows(TimeSheetRowScope());
+    ControlState& box = Form(kMainForm)[kTimeSheetNameBox];
+    std::string label = TimeSheetRowLabel(SelectedRowNumber());
+    bool unstored = StripOutlinePrefix(box.text) != StripOutlinePrefix(label);
+    if (!unstored && TakeBackRename()) {
+        // The renamed row may be the selected one.
+        EnsureTimeSheetRows(TimeSheetRowScope());
+        label = TimeSheetRowLabel(SelectedRowNumber());
+    }
+    box.text = label;
 }
 
 bool HasOtherTaskOnRow(int16_t task, int16_t row)
@@ -110,28 +186,33 @@
 void ApplyTimeSheetNameEdit(int n)
 {
     int row = SelectedRowNumber();
+    // Only the last storing key can be taken back, so an older change is dropped here.
+    g_NameBoxRename = NameBoxRename{};
     // Rows past the view's rows store nothing, not even a title.
     if (row > g_TimeSheetRowCount) return;
     std::string text = StripOutlinePrefix(Form(kMainForm)[kTimeSheetNameBox].text);
     // Project-list rows 1..g_SubprojectCount map to projects through g_ListOrder; the display
     // entry below may be written as well.
-    if (ShowsProjectListRows() && row >= 1 && row <= g_SubprojectCount)
-        g_ProjectSummaries[static_cast<size_t>(g_ListOrder[static_cast<size_t>(row)])].Title = FixedText(text, kTitleWidth);
+    NameBoxRename change;
+    if (ShowsProjectListRows() && row >= 1 && row <= g_SubprojectCount) {
+        change.project = static_cast<size_t>(g_ListOrder[static_cast<size_t>(row)]);
+        std::string& title = g_ProjectSummaries[change.project].Title;
+        change.titleBefore = title;
+        title = FixedText(text, kTitleWidth);
+        change.titleAfter = title;
+    }
     // Outside the report's rows, capped at kGanttRowLimit, only the title can have changed.
-    if (n + 1 < 1 || n + 1 > std::min<int>(g_ReportRowCount, kGanttRowLimit)) return;
-    GanttRowEntry entry = DisplayRowEntry(n + 1);
-    // Flag -1 marks a task entry whose number is the task record. Other entries name an outline
-    // row, and number 0 writes nothing.
-    if (entry.flag == -1) {
-        TaskRecord task = GetTask(g_SubprojectFiles, entry.number);
-        task.Name = FixedText(text, kTaskNameWidth);
-        PutTask(g_SubprojectFiles, entry.number, task);
-    } else if (entry.number > 0) {
-        // A row without a level of its own keeps its level; only its label changes.
-        OutlineRowRecord outline = GetRow(g_SubprojectFiles, entry.number);
-        outline.Label = FixedText(text, kRowLabelWidth);
-        PutRow(g_SubprojectFiles, entry.number, outline);
-    }
+    if (n + 1 >= 1 && n + 1 <= std::min<int>(g_ReportRowCount, kGanttRowLimit)) {
+        change.entry = DisplayRowEntry(n + 1);
+        change.nameBefore = EntryName(change.entry);
+        PutEntryName(change.entry, text);
+        // Read back, since the record may hold the text cut to its width.
+        change.nameAfter = EntryName(change.entry);
+    }
+    // A key that only passed over the row leaves nothing to take back.
+    if (Trim(change.titleBefore) == Trim(change.titleAfter) && Trim(change.nameBefore) == Trim(change.nameAfter)) return;
+    change.stamp = TimeSheetRowsStamp(TimeSheetRowScope());
+    g_NameBoxRename = std::move(change);
 }
 
 void HandleTimeSheetNameEditKey(int16_t keyCode)
@@ -143,6 +224,9 @@
         if (tasks) ApplyTimeSheetNameEdit(SelectedRowNumber() - 1);
         // Enter is sent on as Down. A refused move returns after EndBusy without a redraw.
         if (!MoveTimeSheetRows(keyCode == 13 ? int16_t(40) : keyCode)) return EndBusy();   // Enter stores and moves down
+    } else if (tasks && keyCode == kRevertNameKey) {
+        // No early return: the redraw below shows the name that is back.
+        RevertNameBox();
     } else if (tasks) {
         // Typing in the "tasks" mode neither stores nor redraws. Outside that mode a non-storing
         // key falls through to the redraw below.
